The test in which several threads look up texts while the main thread switches the language can pass without testing anything. If the reader threads only get going once the last switch is done, they find the stop flag already set, do no lookups, and the mismatch count stays zero.

The test should pass only when each reader has actually come across both a text and a language code from a switched language. The existing checks and the minimum of 3000 switches should remain. If a reader never notices a switch, the test must fail within a bounded time instead of hanging.

The test LookupsOnOtherThreadsSeeOneLanguageOrTheOther starts three readers and then calls set_locale 3000 times on the main thread. After that it sets stop, joins the readers and expects bad to be 0. Each reader runs while (!stop.load()), so its body is entered only if the thread gets processor time before the flag is set. Nothing in the present code makes sure of that.

The cause is that bad counts only failures, and a reader that does no work produces none. Constructing a std::thread does not mean that its function has begun. The main thread may well finish its loop first, since the notify argument is false and each switch is probably cheap. On a machine with one free core this is quite plausible, and the test would then report success without a single concurrent lookup.

Take the case where all three readers are scheduled late. Under the present lines i runs from 0 to 2999, stop becomes true, every reader sees true at its first check, and bad is 0, so the test passes. Under the new lines unswitched is still 3 after 1000 rounds of three switches. The loop condition therefore holds and the switching goes on, until the readers have caught up or the time limit is reached.

What I need is evidence that a lookup fell into the switching phase. The fixture sets English before each test, and every round goes through "de", "fr" and "en" in that order, so the language is English before the first round and after the last. A reader that gets a code other than "en", or a text other than "Quit", must therefore have made that call between the first and the last switch. This evidence comes from the values themselves and needs no timing assumptions.

I ask for both a switched text and a switched code, because t and get_locale are separate calls and the test is about both. Suppose a reader gets "Quit" and then "de" because a switch fell between the two calls. Neither value is a mismatch, and only code_switched becomes true. If its next pass gives "Beenden" and "fr", those are again both allowed, text_switched becomes true as well, and unswitched drops from 3 to 2. The flag counted keeps the same reader from lowering it a second time.

A std::latch is the obvious alternative, and the file already includes that header. It would prove that the readers have started, but not that they do anything during the switches. After the latch opens, the main thread could still run through all 3000 switches in one time slice while the readers wait for the processor. Turning the loop into a do-while has a similar flaw, as its one guaranteed pass might happen after the last switch and see only English. Both would make the empty run rarer without ruling it out.

Waiting for evidence brings the risk of waiting forever. If a fault in the program kept get_locale at "en", no reader would ever report a switched code, and an unlimited loop would hang the whole test program. I therefore stop extending the loop 30 seconds after it begins, measured with std::chrono::steady_clock, which needs the chrono header. The check on unswitched then fails with a message saying what went wrong. In a normal run the limit should play no part, since a reader needs only a few passes that land on German or French.

The loop now works in whole rounds, and that matters for more than readability. Stopping as soon as unswitched reaches 0 could leave German or French current, whereas finishing the round always ends in English, as the present loop does. The minimum stays at 1000 rounds, which is the same 3000 switches. I also leave out any pause between rounds: a pause there would let the readers run mostly while "en" is current, which is just the moment that tells them nothing.

The shared state stays small. The two flags and counted are local to each reader, so only unswitched is shared, and it is a std::atomic<int> like bad. The flag stop is still set before the joins, and both counters are read after them, so the final values are settled when they are checked. The text now goes into a local variable before it is tested, so the membership check and the comparison with "Quit" judge the same lookup and not two different ones.

The program itself needs no change. The header of the locale functions promises that the language is replaced in one atomic step and that t may be called from any thread during a change, and this test is meant to hold the program to that. What the test should pin down is now twofold: bad is 0, so no reader met a foreign or broken value, and unswitched is 0, so every reader was there while the language changed. The comments that describe the readers and the number of switches have to say this too.

@@ -5,11 +5,13 @@
  * program, so the fixture sets English before and after each of its tests, and listeners must own
  * what they write to. Startup is tested against a real store in a temporary directory with the
  * locale variables set for each case. The last two tests switch and read the language from several
- * threads at once.
+ * threads at once; the first of the two keeps switching until its reading threads have noticed, for
+ * about 30 seconds at most.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <set>
@@ -391,32 +393,58 @@
 }
 
 // Lookups on several threads while another switches the language: every text is whole and
-// belongs to one of the languages involved.
+// belongs to one of the languages involved. Each reader must also meet a text and a code that are
+// not English. Those exist only while the switching goes on, so the test cannot pass with readers
+// that got going after the last switch.
 TEST_F(Locale, LookupsOnOtherThreadsSeeOneLanguageOrTheOther) {
-    // The readers only count mismatches, and the total is checked on the main thread after they
-    // have ended.
+    // The readers only keep the two counts, which are checked on the main thread after they have
+    // ended.
+    constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The readers that have not yet met both a switched text and a switched code.
+    std::atomic<int> unswitched{kReaders};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             const std::set<std::string> allowed = {"Quit", "Beenden", "Quitter"};
+            // Local to each reader, so that one reader cannot vouch for another.
+            bool text_switched = false;
+            bool code_switched = false;
+            bool counted = false;
             while (!stop.load()) {
                 // The text and the code are read by two separate calls, and a switch may fall
                 // between them. They are therefore checked one by one and not against each other.
-                if (!allowed.contains(t("tray.quit"))) ++bad;
+                const std::string text = t("tray.quit");
+                if (!allowed.contains(text)) ++bad;
                 const std::string code = get_locale();
                 if (code != "en" && code != "de" && code != "fr") ++bad;
+                // English is current before the first switch and after the last one, so anything
+                // else was read in between.
+                if (text != "Quit") text_switched = true;
+                if (code != "en") code_switched = true;
+                if (!counted && text_switched && code_switched) {
+                    counted = true;
+                    --unswitched;
+                }
             }
         });
     }
-    // Goes through German, French and English 1000 times each. The last round, i = 2999, has
-    // remainder 2 and so ends in English.
-    for (int i = 0; i < 3000; ++i) set_locale(i % 3 == 0 ? "de" : (i % 3 == 1 ? "fr" : "en"), false);
+    // Goes through German, French and English at least 1000 times each, and then on until every
+    // reader has met a switched language. Only whole rounds are made, so the last switch is always
+    // to English. The time limit turns a language that never seems to change into a failure
+    // instead of a hang.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 1000 || (unswitched.load() > 0 && std::chrono::steady_clock::now() < give_up);
+         ++round) {
+        for (const char* code : {"de", "fr", "en"}) set_locale(code, false);
+    }
     // The readers loop until they see this flag, so it has to be set before the joins, which would
     // otherwise wait forever.
     stop = true;
     for (auto& reader : readers) reader.join();
+    EXPECT_EQ(unswitched.load(), 0) << "readers that did not meet both a switched text and code";
     EXPECT_EQ(bad.load(), 0);
 }
 
